When a column sizing test fails, its message says too little to explain why. Several checks print only bare numbers, a missing header label prints just "false", and a wrong count of cut cells does not say which cells were cut. Each check should report what is needed to judge the failure: the texts with their measured widths, the column widths and offsets, the rows in view, and the drawn runs or the size of the sort indicator where they matter. What the tests check, and when they pass, stays the same.

The checks in these tests compare the end products of a layout: a width, a count, a drawn text. When one of them fails, GoogleTest prints the two compared values plus whatever the check streams after it. Here that extra text is thin or missing. `EXPECT_TRUE(whole)` streams nothing, `EXPECT_GE(body, 30)` streams nothing, and the two `EXPECT_GT` checks on the widths of columns 1 and 2 stream nothing either. A reader learns that something is wrong, but not which part of the layout went wrong.

The cause is that the useful state is at hand in the test but never reaches the message. The grid record holds `column_widths`, `column_offsets` and the visible row range. The recorded runs hold the text, position, width and font of everything drawn. To diagnose a failure today, someone has to add temporary printing and run the test again, which is a poor start when the failure shows up only on a build machine.

The sort test shows this most clearly. Its loop folds all runs into the single flag `whole`, so a failure reads as a false value. That output is the same whether the label was cut to an ellipsis, was not drawn at all, or was drawn as some other text. These cases point to different faults: a column that is too narrow, a header that is skipped, or a wrong name from the model. Printing the runs tells them apart at once.

The two `EXPECT_FLOAT_EQ` checks in the same test have a related weakness. They compare `g->column_widths[2]` with `before + l.total_width`, so the output shows two sums. If the sums differ, it is unclear whether the column failed to grow, grew by a different amount, or was compared with an unexpected indicator width. The message should therefore carry the columns before and after, and the parts of the indicator layout: its total, icon, gap, priority text width and priority gap.

For the fitting check, the present message is `c.text`, the word "in" and `c.width`. Take "Item 191" in a box of 39. With the fixture's advance of 5 units a character at size 10, the text measures 40, the right answer "Item 1…" measures 35, and the ellipsis measures 5. If the fitting wrongly gave "Item…", today's extra text would be `Item 191 in 39`. The new text gives the input as 40 wide, the result as 25 wide, the wanted text as 35 wide and the ellipsis as 5 wide. From that it is clear that the result gave up room it could have used.

The test with narrowed columns sets the widths to 40, 40 and 200 and scrolls to row 190. In column 1 the cell runs from 40 to 80, so with a horizontal padding of 5 its right limit is 75. Should a run reach past that limit, the present message is only `s.text`, for example a cut name. The new message names row and column, the widths and offsets of all columns, the model's value with its measured width, and the recorded run itself. The value "Item 191" shows as 40 wide, against a column that is 40 wide before padding.

In that test the final count is the hardest check to act on. If `cut` is 6 instead of 5, one cell too many was cut, and the present text only repeats that the Name column of every row was expected. I collect the row, column and drawn text of each cut cell in `cut_cells` while the loop runs, and stream that list with the count. An extra cell then stands out by its column number, and a missing one by the gap in the row numbers.

I put the formatting into a few small functions above the fixture instead of writing long streams at each check. `measured` handles a text and its width, `column_report` the state of the columns, `cell_report` one drawn cell, `runs_report` a whole list of runs, and `indicator_report` the sort indicator. `columns_since` pairs an earlier column report with the current one. Several checks need the same facts, and one wording makes the outputs easy to compare.

For the runs I use `vxui_recorded_shape_format`, whose header describes it as producing one line per shape for test failure messages. `vxui_quoted_text` serves the single texts, since quotes make a trailing blank or an empty text visible and control bytes are escaped. Writing another formatter here would only duplicate these two. The widths come from `vxui_text_width`, which measures at the theme size of the font role with no letter spacing.

An obvious alternative is `SCOPED_TRACE` at the top of each test. I decide against it because its message is built when the scope is entered, and the state changes inside these tests: the grid scrolls and the sort column is switched. GoogleTest evaluates the operands streamed after a check only when that check fails, so the reports describe the state at that moment. It also means that most of the formatting costs nothing on a passing run.

A few strings do have to be built on every run. The column reports taken at the top of the grid, after scrolling, and before sorting must be captured before the state changes, because afterwards the grid no longer holds those values. The list of cut cells grows as the loop runs. These are short strings for a grid of three columns, so the cost is negligible.

One detail in `cell_report` is deliberate. The loops derive the column from the run's x position and the offsets, or the fixed edges 40 and 80 in the narrowed test, so wrong offsets can make a run look as if it belongs to another column. For that reason the report prints all widths and offsets, not just the edges of the one column. This also avoids indexing `column_offsets` while a message about a broken layout is being built.

Naming the drawn runs in the sort test needs a local vector where the loop used the returned value directly. The grid is still drawn once at that point, after `sorted_column` is set to 2, and the flag is computed by the same comparison. I leave out the text of the indicator's priority and print only its width. `priority_text` is a `std::string_view`, and I would first have to check how long its storage lives across the later draw.

No new test case is needed, since these tests are the subject and their expectations do not move. Every comparison keeps its operands and its tolerance, including the 0.01 allowed at the right edge of a cell, and the `ASSERT_` checks still stop where they stop now. The only new include is `<sstream>`, because a stream prints a width of 40 as `40`, whereas `std::to_string` would give `40.000000`. The messages are easy to verify by changing an expected value locally and reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,55 @@
     std::string value(int64_t r, int64_t c) { return std::string(core.get_cell_value(r, c, this).str); }
 };
 
+// ---- Failure messages ----------------------------------------------------------
+
+// A text in quotes with the width it measures in `font`.
+std::string measured(std::string_view text, VXUI_Font_Type font) {
+    std::ostringstream out;
+    out << vxui_quoted_text(text) << " (" << vxui_text_width(text, font) << " wide)";
+    return out.str();
+}
+
+// The column geometry and the rows in view, on one line.
+std::string column_report(const VXUI_Grid* g) {
+    std::ostringstream out;
+    out << "widths";
+    for (float w : g->column_widths) out << ' ' << w;
+    out << "; offsets";
+    for (float x : g->column_offsets) out << ' ' << x;
+    out << "; rows in view [" << g->hot.visible_row_start << ", " << g->hot.visible_row_end << ")";
+    return out.str();
+}
+
+// An earlier column_report above the present one.
+std::string columns_since(const std::string& before, const VXUI_Grid* g) {
+    return "\n  before: " + before + "\n  now:    " + column_report(g);
+}
+
+// One drawn cell: its place, all columns (the place is worked out from their
+// offsets), the model's value and the run as recorded.
+std::string cell_report(const VXUI_Grid* g, Rows_Model* m, int64_t row, int64_t col, const VXUI_Recorded_Shape& run) {
+    std::ostringstream out;
+    out << "row " << row << " column " << col << "\n  " << column_report(g) << "\n  value "
+        << measured(m->value(row, col), g->font) << "\n  drawn " << vxui_recorded_shape_format(run);
+    return out.str();
+}
+
+// Every run, one a line.
+std::string runs_report(const std::vector<VXUI_Recorded_Shape>& runs) {
+    std::string out = std::to_string(runs.size()) + " text runs:";
+    for (const VXUI_Recorded_Shape& s : runs) out += "\n  " + vxui_recorded_shape_format(s);
+    return out;
+}
+
+// What a sort indicator takes, part by part.
+std::string indicator_report(const Grid_Sort_Indicator_Layout& l) {
+    std::ostringstream out;
+    out << "\n  indicator " << l.total_width << " wide: icon " << l.icon_size << ", gap " << l.gap
+        << ", priority text " << l.priority_text_width << ", priority gap " << l.priority_gap;
+    return out.str();
+}
+
 class Grid_Column_Sizing : public Grid_Test {
 protected:
     std::vector<VXUI_Recorded_Shape> texts(VXUI_HandleId id) { return grid_drawn_texts(grid(id)); }
@@ -88,7 +138,10 @@
     std::string scratch;
     for (const Case& c : cases) {
         std::string shown(grid_fit_text(c.text, VXUI_Font_Type::Body, c.width, &scratch));
-        EXPECT_EQ(shown, c.shown) << c.text << " in " << c.width;
+        EXPECT_EQ(shown, c.shown) << measured(c.text, VXUI_Font_Type::Body) << " in a box of " << c.width
+                                  << "\n  got    " << measured(shown, VXUI_Font_Type::Body)
+                                  << "\n  wanted " << measured(c.shown, VXUI_Font_Type::Body)
+                                  << "\n  ellipsis " << measured(GRID_ELLIPSIS, VXUI_Font_Type::Body);
     }
 }
 
@@ -100,27 +153,30 @@
     const VXUI_HandleId id = sized_grid(&m, 10, true);
     VXUI_Grid* g = grid(id);
     const std::vector<float> top = g->column_widths;
+    const std::string top_columns = column_report(g);
 
     g->hot.scroll_offset_y = 190 * 20;
     const std::vector<VXUI_Recorded_Shape> runs = texts(id);
-    ASSERT_EQ(g->hot.visible_row_start, 190);
-    for (size_t c = 0; c < 3; ++c) EXPECT_GE(g->column_widths[c], top[c]) << c;
-    EXPECT_GT(g->column_widths[1], top[1]);
-    EXPECT_GT(g->column_widths[2], top[2]);
+    ASSERT_EQ(g->hot.visible_row_start, 190) << columns_since(top_columns, g);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_GE(g->column_widths[c], top[c]) << "column " << c << " narrowed" << columns_since(top_columns, g);
+    EXPECT_GT(g->column_widths[1], top[1]) << "Name did not widen" << columns_since(top_columns, g);
+    EXPECT_GT(g->column_widths[2], top[2]) << "carrier did not widen" << columns_since(top_columns, g);
     int body = 0;
     for (const VXUI_Recorded_Shape& s : runs) {
         if (s.rect.y < 30) continue;  // the header
         ++body;
         const int64_t row = 190 + int64_t((s.rect.y - 30) / 20);
         const int64_t col = s.rect.x < g->column_offsets[1] ? 0 : s.rect.x < g->column_offsets[2] ? 1 : 2;
-        EXPECT_EQ(s.text, m.value(row, col)) << "row " << row << " column " << col;
-    }
-    EXPECT_GE(body, 30);
+        EXPECT_EQ(s.text, m.value(row, col)) << cell_report(g, &m, row, col, s);
+    }
+    EXPECT_GE(body, 30) << column_report(g) << "\n" << runs_report(runs);
 
     const std::vector<float> scrolled = g->column_widths;
+    const std::string scrolled_columns = column_report(g);
     g->hot.scroll_offset_y = 0;
     texts(id);
-    EXPECT_EQ(g->column_widths, scrolled);
+    EXPECT_EQ(g->column_widths, scrolled) << "back at the top" << columns_since(scrolled_columns, g);
 }
 
 // A column narrower than its texts, by hand: each cut value ends in the
@@ -133,20 +189,26 @@
     grid_rebuild_column_offsets(g);
     g->hot.scroll_offset_y = 190 * 20;
     int cut = 0;
+    std::string cut_cells;  // one line for each, for the message of the count
     for (const VXUI_Recorded_Shape& s : texts(id)) {
         if (s.rect.y < 30) continue;
         const int64_t row = 190 + int64_t((s.rect.y - 30) / 20);
         const int64_t col = s.rect.x < 40 ? 0 : s.rect.x < 80 ? 1 : 2;
         const std::string value = m.value(row, col);
+        const auto cell = [&] { return cell_report(g, &m, row, col, s); };
         const float right = g->column_offsets[size_t(col + 1)] - theme->metrics.grid_cell_padding_h;
-        EXPECT_LE(s.rect.x + s.rect.w, right + 0.01f) << s.text;
+        EXPECT_LE(s.rect.x + s.rect.w, right + 0.01f) << "past the cell's padding: " << cell();
         if (s.text == value) continue;
         ++cut;
-        ASSERT_GE(s.text.size(), GRID_ELLIPSIS.size());
-        EXPECT_EQ(s.text.substr(s.text.size() - GRID_ELLIPSIS.size()), GRID_ELLIPSIS) << s.text;
-        EXPECT_EQ(value.rfind(s.text.substr(0, s.text.size() - GRID_ELLIPSIS.size()), 0), 0u) << s.text;
-    }
-    EXPECT_EQ(cut, 5) << "the Name column of every row";
+        cut_cells += "\n  row " + std::to_string(row) + " column " + std::to_string(col) + " " +
+                     vxui_quoted_text(s.text);
+        ASSERT_GE(s.text.size(), GRID_ELLIPSIS.size()) << "too short for an ellipsis: " << cell();
+        EXPECT_EQ(s.text.substr(s.text.size() - GRID_ELLIPSIS.size()), GRID_ELLIPSIS)
+            << "cut without an ellipsis: " << cell();
+        EXPECT_EQ(value.rfind(s.text.substr(0, s.text.size() - GRID_ELLIPSIS.size()), 0), 0u)
+            << "not a start of the value: " << cell();
+    }
+    EXPECT_EQ(cut, 5) << "the Name column of every row; " << column_report(g) << "\ncut cells:" << cut_cells;
 }
 
 // Sorting by a column whose header only just fitted widens it by the
@@ -156,17 +218,23 @@
     const VXUI_HandleId id = sized_grid(&m, 5, true);
     VXUI_Grid* g = grid(id);
     const float before = g->column_widths[2];
+    const std::string unsorted_columns = column_report(g);
     m.sorted_column = 2;
+    const std::vector<VXUI_Recorded_Shape> runs = texts(id);
     bool whole = false;
-    for (const VXUI_Recorded_Shape& s : texts(id)) whole |= s.text == "carrier";
-    EXPECT_TRUE(whole);
+    for (const VXUI_Recorded_Shape& s : runs) whole |= s.text == "carrier";
+    EXPECT_TRUE(whole) << "no run reads \"carrier\"" << columns_since(unsorted_columns, g) << "\n"
+                       << runs_report(runs);
     const Grid_Sort_Indicator_Layout l = grid_sort_indicator_layout(
         grid_get_style_interface(g), g->font, Grid_Sort_Direction::Ascending, 1, vxui_font_size_for(g->font));
-    EXPECT_FLOAT_EQ(g->column_widths[2], before + l.total_width);
+    EXPECT_FLOAT_EQ(g->column_widths[2], before + l.total_width)
+        << "sorted by column 2" << columns_since(unsorted_columns, g) << indicator_report(l);
     // Without the re-measure the old width cut the label.
+    const std::string sorted_columns = column_report(g);
     m.sorted_column = -1;
     texts(id);
-    EXPECT_FLOAT_EQ(g->column_widths[2], before + l.total_width) << "an unsorted column keeps its width";
+    EXPECT_FLOAT_EQ(g->column_widths[2], before + l.total_width)
+        << "an unsorted column keeps its width" << columns_since(sorted_columns, g) << indicator_report(l);
 }
 
 }  // namespace
